The KV417R transmit fault cases let the modem go silent only during the write. The verify that follows is tested with wrong bytes but never with a modem that stops answering. Cover silence at the verify's acknowledge, inside its block and at its checksum. Also show that the written data is already in the modem after such a failure, and that a repeated Transmit succeeds.

`transmitFaults()` lists four ways a Transmit can fail. Two fall in the write: silence after 3 * 10 reply bytes, expected as error 1 with 11 frames sent, and a wrong acknowledge on frame 20, expected as error 2. The other two fall in the verify, and both expect error 2, because the modem answers with a wrong byte. No case makes the verify time out, so a tool that mishandled a modem going quiet after the last Write Word would still pass this table. Silence at that point matters to the user, because the data has been sent but nobody has confirmed it.

The shared transfer suite already runs each entry of this table and checks the error box, the last log line, the frame count and the closed port. The three new situations therefore belong in the table as entries, not in a separate loop. What they need is the right silence position. `silenceAfterBytes` counts reply bytes from arming, and each Write Word is answered with three. A whole Transmit is 70 frames, the last being the Read All that starts the verify, so 69 acknowledges, or 207 bytes, come before the verify's answer. I put that sum in a small helper, `silentVerify`, which takes the offset into the Read All answer. Writing 207, 310 and 466 into the table would hide where they come from, and the separate test needs one of them too.

With today's entry, `silenceAfterBytes` is 30, the eleventh frame goes unanswered, and the verify is never reached. `silentVerify(0)` gives 207, so all Write Words are acknowledged and the Read All gets nothing. `silentVerify(3 + 100)` gives 310, which lets the acknowledge and 100 block bytes through. `silentVerify(3 + 256)` gives 466, so only the checksum byte is missing. Each of the three should report error 1 with 70 frames sent, since the closing frame goes out before the silence is noticed. The comment above the table speaks of two verify cases, so its wording has to change as well.

The table says nothing about the modem's memory, so I also want one direct test. It starts from an erased memory, where every byte is 0xFF, so that data from before the write cannot pass for new data. Channel 2 is stored with 229.5125 and 230, and the modem falls silent inside the verify block. The test expects `Communication Error[1]!!` as the only box, then 0x22 0x95 0x13 at bytes 8 to 10 and the format mark 0xE3 0x5A at the end of the memory. That pins down that the error concerns the confirmation and that the write itself has arrived.

The same test then arms an empty fault set, which makes the modem answer again, and repeats the Transmit in the same window. It should end in `Data Write OK!!` and leave the memory identical, which shows that the failed verify leaves nothing behind that blocks the next command. The cost is run time: each silent verify probably waits about a second for the missing byte, so the four new waits add a few seconds. I accept that, because shortening the time-out would mean testing something other than the real port component.

@@ -149,9 +149,17 @@
         return cases;
     }
 
+    // Every Write Word is acknowledged, three bytes each; the modem then falls silent `bytes` into
+    // its answer to the closing Read All, which starts the verify.
+    static Faults silentVerify(int bytes) {
+        Faults f;
+        f.silenceAfterBytes = 3 * (transmitFrames - 1) + bytes;
+        return f;
+    }
+
     // Write Word frames are answered with three bytes each, so silence after 3 * 10 bytes leaves
-    // the eleventh unanswered. The two verify cases fail in the read-back that follows all 70
-    // frames.
+    // the eleventh unanswered. The verify cases fail in the read-back, when all 70 frames have
+    // been sent: with a wrong byte (error 2) or with silence (error 1).
     static std::vector<kvtest::TransmitFault<Faults>> transmitFaults() {
         Faults silentWrite;
         silentWrite.silenceAfterBytes = 3 * 10;  // the 11th Write Word gets no answer
@@ -165,7 +173,10 @@
         return {{"silence during the write", silentWrite, 1, 11},
                 {"wrong acknowledge during the write", wrongSecond, 2, 20},
                 {"verify acknowledge", badThird, 2, 70},
-                {"verify checksum", badSum, 2, 70}};
+                {"verify checksum", badSum, 2, 70},
+                {"silent verify acknowledge", silentVerify(0), 1, 70},
+                {"silence inside the verify block", silentVerify(3 + 100), 1, 70},
+                {"silent verify checksum", silentVerify(3 + 256), 1, 70}};
     }
 
     // The emulator drops the Write Word for 0x7F, so the read-back differs from what the window
@@ -422,6 +433,29 @@
     EXPECT_EQ(logLines(*window).last(), "***** Data Compare NG!! *****");
 }
 
+// The verify follows the last Write Word, so a modem that falls silent there already holds the new
+// data. The command still fails, and it works again once the modem answers.
+TEST_F(ModemCommands, SilentVerifyKeepsTheWrittenDataAndTransmitWorksAgain) {
+    storeChannel(2, "229.5125", "230");
+    modem.setMemory(Kv417r::erasedMemory());  // so that nothing old passes for written data
+    arm(Kv417rTransfer::silentVerify(3 + 100));
+    window->TransmitPCKV1Click();
+    ASSERT_EQ(boxes.texts(), QStringList{"Communication Error[1]!!"});
+    EXPECT_EQ(logLines(*window).last(), "***** Communication Error[1]!! *****");
+    const Kv417r::Memory written = memory();
+    EXPECT_EQ(written[8], 0x22);
+    EXPECT_EQ(written[9], 0x95);
+    EXPECT_EQ(written[10], 0x13);
+    EXPECT_EQ(written[0xFE], 0xE3);
+    EXPECT_EQ(written[0xFF], 0x5A);
+
+    boxes.boxes.clear();
+    arm({});
+    window->TransmitPCKV1Click();
+    ASSERT_EQ(boxes.texts(), QStringList{"Data Write OK!!"});
+    EXPECT_EQ(memory(), written);
+}
+
 TEST_F(ModemCommands, ProductionModeWritesAnEmptyTable) {
     kvtest::writeFile("Seisan.FMT", "");  // looked up anew on every write
     // With Seisan.FMT present, the write succeeds with no used channel and leaves bytes 0 to 0x7F
